When the pool cannot hand out a block, a vector cannot grow or a mutex cannot be locked, the exception leaves the benchmark function and terminates the whole process. The benchmarks still to come are lost, and nothing ties the failure to a benchmark name. We want such a failure reported as the error of the benchmark in which it occurs, with the exception's own text where it has one, and the run to continue with the next benchmark. Abnormal termination then no longer signals these failures. Exceptions from destructors stay out of scope. The successful path should keep measuring the same operations.

None of the five benchmark functions handles an exception. `oneBlock`, `credentialPass`, `liveBlocks` and `vectorGrows` take pool memory before their loop, inside it or both, and the pool throws its own exception type or `std::bad_alloc` when it fails. `mutexesOfOneBlock` calls no pool function, but `std::mutex::lock` may throw `std::system_error`. Google Benchmark does not catch what a benchmark function throws, so one failure ends in `std::terminate`, and every benchmark registered after it goes unmeasured.

The library already has a place for this: `State::SkipWithError` marks the current benchmark as failed, prints the message beside its name and lets the runner go on. I only have to get from a thrown exception to that call. `SkipWithError` does not leave the loop by itself, but here the exception has already left it. The library also accepts the call before the loop has started, which covers a failure while `region` or the live blocks are being set up.

I use a function try block for each benchmark, with a handler that calls one shared helper. A `try` inside each loop would clutter the measured code and would miss the setup. Wrapping each body in a lambda would work too, but it would indent every body again. With the function try block, the loops of four functions stay exactly as they are, and normal iterations throw nothing, so I expect no measurable cost.

The helper, `skipWithFailure`, rethrows the current exception and sorts it. A `std::exception` passes its `what()` on. I have not confirmed that the pool's own exception type derives from `std::exception`, so a second handler catches everything else and reports a fixed sentence. If the type turns out not to derive from it, the benchmark is still marked as failed and the run still goes on, but the text is less helpful.

`liveBlocks` needs more care. `replaceNext` gives a block back first and then takes a new one, storing it in the same slot. If the taking throws, the slot still holds the block that was just released, and the destructor of `LiveBlocks` would give it back a second time. Today the process dies anyway, so this hardly matters. Once the run continues, a double release could damage the pool for all later benchmarks. I therefore hold the object in a `std::unique_ptr` and, when the loop throws, let go of the pointer without destroying the object before rethrowing. The blocks then stay allocated until the process ends, which is the safer of the two outcomes.

That leak has a price. Pool benchmarks that run after a failed `liveBlocks` work beside leftover blocks, so their figures should be read with the reported error in mind. A failure while `LiveBlocks` is being constructed also leaves the blocks taken so far allocated, because its destructor does not run. In the same way, a credential pass that fails on the larger block leaves its 40-byte text block taken. None of these cases releases anything twice.

Take `oneBlock<Pool>` when the pool throws `std::bad_alloc` for `region`. Under the present code the exception escapes and the process terminates. Under the new code the handler passes on `what()`, typically `std::bad_alloc`, no iteration runs, and the next benchmark starts. For `liveBlocks<Pool>` with a range of 64, suppose that a replacement fails in the middle of the loop. At present this also terminates the process. Afterwards the 64-slot object is abandoned, the benchmark carries the error, and the stale slot is never released again.

Some failures still terminate the process. `Held` gives its block back in its destructor, and a destructor is `noexcept` by default, so an exception from that release never reaches my handler. Changing that belongs to `Held`, not to these functions. Scripts that watch only for an abnormal exit should also look for errors in the report, because the process probably now exits normally after a skipped benchmark.

A check should make the pool fail once before a loop and once inside `replaceNext`, and confirm that the right benchmark name carries the error and that a later pool benchmark still completes. The two-threaded variants of `oneBlock` deserve the same check. Each thread has its own `State`, and the library should let the other thread finish when one of them fails.

@@ -1,6 +1,8 @@
 // The pool beside malloc: the same blocks, taken and given back in the same order.
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,44 +15,71 @@
 
 namespace {
 
+// Called from a handler: what was thrown becomes the error of this benchmark, and the run goes on
+// with the next one.
+void skipWithFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("Something other than a std::exception was thrown.");
+    }
+}
+
 template <typename Memory>
-void oneBlock(benchmark::State& state) {
+void oneBlock(benchmark::State& state) try {
     const Held<Memory> region(1);
     for (auto _ : state) {
         takeAndGive<Memory>();
     }
+} catch (...) {
+    skipWithFailure(state);
 }
 
 // What ProcessLock makes of two turns, one to take a block and one to give it back: none of it can
 // be left out, so no pool behind that lock is faster.
-void mutexesOfOneBlock(benchmark::State& state) {
+void mutexesOfOneBlock(benchmark::State& state) try {
     std::mutex mutex;
     for (auto _ : state) {
         for (int times = 0; times < 8; ++times) {
             const std::lock_guard lock(mutex);
         }
     }
+} catch (...) {
+    skipWithFailure(state);
 }
 
 template <typename Memory>
-void credentialPass(benchmark::State& state) {
+void credentialPass(benchmark::State& state) try {
     const Held<Memory> region(1);
     for (auto _ : state) {
         blocksOfCredentialPass<Memory>();
     }
+} catch (...) {
+    skipWithFailure(state);
 }
 
 // So many blocks of 1 to 256 bytes live; one of them gives way to a new one, and so on.
 template <typename Memory>
-void liveBlocks(benchmark::State& state) {
-    LiveBlocks<Memory> blocks(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        blocks.replaceNext();
+void liveBlocks(benchmark::State& state) try {
+    auto blocks = std::make_unique<LiveBlocks<Memory>>(static_cast<std::size_t>(state.range(0)));
+    try {
+        for (auto _ : state) {
+            blocks->replaceNext();
+        }
+    } catch (...) {
+        // The block that gave way may still be listed, and the destructor would give it back a
+        // second time. The blocks stay taken instead.
+        static_cast<void>(blocks.release());
+        throw;
     }
+} catch (...) {
+    skipWithFailure(state);
 }
 
 template <typename Bytes>
-void vectorGrows(benchmark::State& state) {
+void vectorGrows(benchmark::State& state) try {
     constexpr std::array<std::uint8_t, 32> kRun{};
     const Held<Pool> region(1);
     for (auto _ : state) {
@@ -60,6 +89,8 @@
         }
         benchmark::DoNotOptimize(bytes.begin());
     }
+} catch (...) {
+    skipWithFailure(state);
 }
 
 BENCHMARK(oneBlock<Pool>)->Name("pool: one block | ours");
